The fake plug-in's setup loses the place of a record being edited when that record is the very one its last setup returned. The answer then carries the position argument as its start, and an effect's length becomes 0. It should keep the start, and an effect's length, in this case too, so that tests handing the answer straight back see what the header comment promises.

`answer` fills `record` and returns a pointer to it, so a caller holds the plug-in's own buffer until the next setup. If the caller passes that pointer back as `current`, `current` and `record` are the same memory. Once past the cancel check, the function begins with a `memset` of the whole of `record`, which wipes the place it is about to keep. It then writes `position` at `startOffset`, and the `memcpy` guarded by `if (current)` copies those bytes onto themselves. That also hands `memcpy` overlapping source and destination ranges, which the standard leaves undefined.

Take an effect, whose place is eight bytes from offset 4: the start, then the length in ticks. Suppose the returned record holds start 480 and ticks 960, and it goes back in with `position` 0. With the present lines the answer in practice has start 0 and ticks 0. A source record with start 480 handed back with `position` 1920 comes out with start 1920. Built the new way, the first answer keeps 480 and 960, and the second keeps 480.

The interface says that a returned record is valid until the next setup call, and that callers copy what they keep. A host that copies first never meets this problem. Still, the record is valid at the moment the next call is made, so passing it in as the existing record is a reasonable thing for a test to do. A fake that quietly moves the entry in that situation would point the test's author at the host instead of at the fake.

I build the answer in a local zeroed array of the same size as `record` and copy it into `record` as the last step before returning. Saving only the place bytes ahead of the `memset` would also work, but it needs a scratch buffer sized for the larger of the two places, and it leaves correctness resting on the order of the statements. With a separate array, `current` stays intact for as long as the function reads it. Rejecting or special-casing a `current` equal to `record` would be worse, because the header comment promises to keep the place of a record being edited. That comment, and the one above `answer`, should now say that the last answer counts as such a record.

The rest of the result stays as it is. A null `current` still gives `position` as the start and, for an effect, zeros after it, the lengths remain 40, 96 and 120, and the display text still counts up. The returned pointer is still `record`, so its lifetime does not change, and a cancelled setup still returns before anything is written. A test should call setup once, pass the returned pointer back with a different position, and check that the start survives. For the effect build it should also set a nonzero length first and check that this survives, along with the display text moving on to the next number.

@@ -3,9 +3,10 @@
 // the position asked for and counts the calls in its display text ("Fake 1", ...).
 // Built once as a source (FAKE_SOURCE) and once as an effect plug-in. Given a record
 // of its own to edit, it keeps that record's place (start, and an effect's length), as
-// the real plug-ins do. With the environment variable ORLIM_FAKE_SETUP set to "cancel"
-// the setup cancels, with "short" it answers a record shorter than the common head,
-// with "long" one of 120 bytes instead of 96.
+// the real plug-ins do, even when that record is the very one it answered last. With the
+// environment variable ORLIM_FAKE_SETUP set to "cancel" the setup cancels, with "short"
+// it answers a record shorter than the common head, with "long" one of 120 bytes instead
+// of 96.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,24 +23,27 @@
     return mode && std::strcmp(mode, wanted) == 0;
 }
 
-// `placeBytes` of the current record from the start offset on are its place.
+// `placeBytes` of the current record from the start offset on are its place. `current`
+// may be `record` itself, handed back by the caller, so the answer is built apart from
+// `record` and copied there only when it is complete.
 void* answer(const void* current, std::uint32_t position, std::size_t startOffset, std::size_t placeBytes)
 {
     const char* mode = std::getenv("ORLIM_FAKE_SETUP");
     if (modeIs(mode, "cancel"))
         return nullptr;
-    std::memset(record, 0, sizeof record);
+    unsigned char next[sizeof record] = {};
     const std::uint16_t length = modeIs(mode, "short") ? 40 : modeIs(mode, "long") ? 120 : 96;
-    std::memcpy(record, &length, 2);
-    std::memcpy(record + startOffset, &position, 4);
+    std::memcpy(next, &length, 2);
+    std::memcpy(next + startOffset, &position, 4);
     if (current)
-        std::memcpy(record + startOffset, static_cast<const unsigned char*>(current) + startOffset, placeBytes);
+        std::memcpy(next + startOffset, static_cast<const unsigned char*>(current) + startOffset, placeBytes);
 #ifdef FAKE_SOURCE
-    std::strcpy(reinterpret_cast<char*>(record + 12), "fakesource.dll");
+    std::strcpy(reinterpret_cast<char*>(next + 12), "fakesource.dll");
 #else
-    std::strcpy(reinterpret_cast<char*>(record + 12), "fakeeffect.dll");
+    std::strcpy(reinterpret_cast<char*>(next + 12), "fakeeffect.dll");
 #endif
-    std::snprintf(reinterpret_cast<char*>(record + 44), 32, "Fake %d", ++calls);
+    std::snprintf(reinterpret_cast<char*>(next + 44), 32, "Fake %d", ++calls);
+    std::memcpy(record, next, sizeof record);
     return record;
 }
 
